Several checks in the signal generator play-rule tests use inputs that cannot tell a wrong rule from the right one. The looping test gives the pulse, sweep, step and user-file flags one shared value, so reading the wrong type's flag passes. The stop-time check sits on a rounding half, no tone is checked outside ASIO, and the quick-list checks index by an unchecked selection and compare the right list by position only. Tighten these checks so that such mistakes fail with a readable message. The program's behaviour stays as it is, and no existing expectation is weakened.

The looping test is the weakest spot. For each case it writes c.flag into Pulse.OneShotFlag, FreqSweep.SingleSweepFlag, FreqStep.SingleStepFlag and UserDefined.RepeatFlag alike, then compares IsContinuous with c.loops. Since the four fields always agree, the test shows that some flag matters, but not that the flag belonging to the signal type is the one being read.

Take a pulse with flag 1, which should play once. If IsContinuous mistakenly looked at SingleSweepFlag for a pulse, the present lines would still hand it a 1, it would return false, and the check would pass. The tone row has a similar hole. All four flags are 1 there, so a rule that falls back to RepeatFlag for types without a flag returns true and looks correct, although the row is meant to prove that a tone ignores the flags.

The cure is to make the other flags disagree with the type's own flag. I run each case twice, once with the other flags saying "play once" and once with them saying "loop", and then set only the flag that belongs to c.type. The polarity needs care: a 1 in the three one-shot flags means once, whereas a 1 in RepeatFlag means loop, so one shared value cannot express either side. With othersLoop true, the pulse above has OneShotFlag 1 and SingleSweepFlag 0, so the mistaken rule returns true where false is expected.

I considered setting the other flags only to the opposite of the expected result, which would catch the same pulse mistake with a single pass. Running both sides costs one short loop and also covers the tone properly: it must loop with all four flags on the once side and with all four on the loop side. The failure message carries othersLoop next to the case name, so a failing combination can be identified. The flag field of LoopCase now belongs to the case's own type, and a comment there says that the tone has none.

The stop-time check has a subtler problem. Its comment promises truncation, but 0.0205 seconds plus a tenth of a second comes to 120.5 ms. Truncation gives 120, and rounding to nearest with ties to even can give 120 as well, so the expected value does not settle which of the two is in use. An input of 0.0209 seconds comes to 120.9 ms, which truncates to 120 and rounds to 121 under any round-to-nearest mode. I keep the existing pair and add this value beside it, because the zero-length input still pins down the extra 100 ms.

For the playback rate, the one check with driver mode 0 uses a user file. A rule that returned the analyzer's rate for every signal other than a user file, whatever the driver mode, would satisfy the three present expectations. A tone in driver mode 0 with generator and buffer rates of 96000 and an analyzer rate of 24000 separates the two: the wrong rule gives 24000, while the expected answer is 96000. I give the buffer the same rate as the generator, as the existing tone check does, so the new check is only about the analyzer's rate not leaking in.

The quick-list lines have an actual defect in the test itself. The size is asserted, but left.Selected is then used directly as an index. The type list uses -1 for no selection, so a list that failed to select pink noise would make the test read outside the vector instead of reporting a failure. Asserting that the selection lies from 0 up to, but not including, 7 stops the test before that read.

The right list is compared only by its selected position, 5, for kSigFreqSweep. That says nothing about what stands at position 5, so a right list with its entries in another order could still pass. I keep the position check and also require seven entries and the frequency sweep's type at that position. With two unlocked channels the right list offers the same signals as the left one, so these expectations follow from the documented contents.

I expect the sharpened checks to pass with the rules as they stand, since each one follows from the documented behaviour or from an expectation already in the test; that still has to be confirmed by a run. The new size and selection checks are fatal assertions, so a failure there skips the right channel's notice check further down. That is acceptable, because the existing size assertion already behaves the same way and indexing after such a failure would be worse.

@@ -17,6 +17,7 @@
     struct LoopCase {
         const char* name;
         std::int32_t type;
+        // The value of the flag that belongs to `type`; the tone has none.
         std::uint8_t flag;
         bool loops;
     };
@@ -28,13 +29,35 @@
         {"tone ignores the flags", kSigTone1kHz, 1, true},
     };
     for (const LoopCase& c : cases) {
-        SigGenChannelSettings left;
-        left.SigType = c.type;
-        left.Pulse.OneShotFlag = c.flag;
-        left.FreqSweep.SingleSweepFlag = c.flag;
-        left.FreqStep.SingleStepFlag = c.flag;
-        left.UserDefined.RepeatFlag = c.flag;
-        EXPECT_EQ(Rules::IsContinuous(left), c.loops) << c.name;
+        // The other types' flags say "once" and then "loop": only the flag
+        // of the signal's own type may decide.
+        for (const bool othersLoop : {false, true}) {
+            const std::uint8_t single = othersLoop ? 0 : 1;
+            const std::uint8_t repeat = othersLoop ? 1 : 0;
+            SigGenChannelSettings left;
+            left.SigType = c.type;
+            left.Pulse.OneShotFlag = single;
+            left.FreqSweep.SingleSweepFlag = single;
+            left.FreqStep.SingleStepFlag = single;
+            left.UserDefined.RepeatFlag = repeat;
+            switch (c.type) {
+            case kSigPulse:
+                left.Pulse.OneShotFlag = c.flag;
+                break;
+            case kSigFreqSweep:
+                left.FreqSweep.SingleSweepFlag = c.flag;
+                break;
+            case kSigFreqStep:
+                left.FreqStep.SingleStepFlag = c.flag;
+                break;
+            case kSigUserWave:
+                left.UserDefined.RepeatFlag = c.flag;
+                break;
+            default:
+                break;
+            }
+            EXPECT_EQ(Rules::IsContinuous(left), c.loops) << c.name << ", others loop: " << othersLoop;
+        }
     }
 }
 
@@ -54,10 +77,14 @@
 {
     // A one-shot signal stops a tenth of a second after its data, truncated.
     EXPECT_EQ(std::pair(Rules::OneShotStopMs(0.0f), Rules::OneShotStopMs(0.0205f)), std::pair(100, 120));
+    // 120.9 ms, well past the half: rounding to nearest would give 121.
+    EXPECT_EQ(Rules::OneShotStopMs(0.0209f), 120);
 
     // Under ASIO the port runs at the analyzer's rate unless a user file plays.
     EXPECT_EQ(Rules::PlaybackRate(1, kSigTone1kHz, 48000, 48000, 24000), 24000u);
     EXPECT_EQ(Rules::PlaybackRate(1, kSigUserWave, 48000, 44100, 24000), 44100u);
+    // Otherwise the analyzer's rate does not count, whatever the signal.
+    EXPECT_EQ(Rules::PlaybackRate(0, kSigTone1kHz, 96000, 96000, 24000), 96000u);
     EXPECT_EQ(Rules::PlaybackRate(0, kSigUserWave, 96000, 44100, 24000), 96000u);
     // The port opens with the analyzer's channels even for a one-channel
     // signal (locked): the same stream brings the analyzer's right input.
@@ -68,8 +95,13 @@
     // The quick list selects the stored type.
     const auto left = TSigGenTypeList::For(0, kSigPinkNoise, 2, false);
     ASSERT_EQ(left.Entries.size(), 7u);
+    ASSERT_GE(left.Selected, 0);
+    ASSERT_LT(left.Selected, 7);
     EXPECT_EQ(left.Entries[left.Selected].SigType, kSigPinkNoise);
-    EXPECT_EQ(TSigGenTypeList::For(1, kSigFreqSweep, 2, false).Selected, 5);
+    const auto right = TSigGenTypeList::For(1, kSigFreqSweep, 2, false);
+    ASSERT_EQ(right.Entries.size(), 7u);
+    EXPECT_EQ(right.Selected, 5);
+    EXPECT_EQ(right.Entries[5].SigType, kSigFreqSweep);
 
     // The right list explains why it cannot be used; locking is named first.
     // Compared as text: one literal need not have one address in every object.
